Preparing the document text for a vault copy is meant to fit between key presses, but a pass is limited only by its number of cards. Several very long scenes in one pass can therefore hold up typing. Every pass also looks for cards from the first one on, so a card that keeps changing while the user types can be written again and again ahead of cards that still have no text. Passes should end early when they have produced a lot of text, and repeated changes to one card should not keep the others waiting indefinitely. Passes over ordinary scenes should still prepare as many cards as asked.

The preparation in prepare() exists so that a copy does not have to serialize every card in one go while the user is typing. Its only limit today is count: the loop decrements it for each card that needs a text and returns false once it is used up. That is a good limit only if cards cost roughly the same to write.

They do not. A card's text contains its whole scene, with every paragraph, so its size follows the length of the scene. Four cards with short scenes are a trivial amount of work, while four cards with a thousand paragraphs each are a very different amount. The present loop treats both passes alike, and this all happens on the GUI thread.

The second weakness is the starting point. The loop always begins at index 0 and takes the first cards that m_texts does not contain. A card's text is forgotten when the card changes, so a card near the front that the user is typing in is missing again at the next pass. It is then written before any card behind it, and it uses up part of the pass each time.

With a count of 1 this never gets anywhere. Take three cards A, B and C, and let A change after each pass. The present lines write A in the first pass, find A missing in the second and write it again, and so on; B and C never get their texts. A larger count hides the problem, but a limit on the amount of text would bring it back, because one long scene could then use up a whole pass. The two weaknesses therefore have to be solved together.

For the limit I choose the amount of text rather than elapsed time. A clock would match the goal more directly, but the number of cards written would then depend on the machine and its load, and so would the result of prepare(). The size of the JSON is a reasonable measure of the work and gives the same answer every time, which also makes it testable.

The allowance grows with count, at 64 KiB for each card asked for. A fixed total would be simpler, but a caller that passes a large count in order to get everything at once would then be stopped at an arbitrary point. With a proportional allowance, count still means what the caller expects, and only a pass whose cards average well above an ordinary scene ends early. The result false already means that some cards still have no text, so the vault, which checks it before it asks for the pieces, needs no new handling.

Counting the size after a card is written is not enough, because the pass would learn that a scene is huge only when the work is done. So I also want a cheap guess beforehand: the number of paragraphs and existing notes times 256 bytes, plus the lengths of the synopsis and the comments. It uses existingNotes(), so it does not create a notes list for a scene that has none. The guess can be too low, for instance with long paragraphs, and for that reason the real size of the text is what gets subtracted from the allowance.

The first missing card of a pass must be accepted whatever its size, as long as count is positive. Otherwise a scene larger than the whole allowance would be refused in every pass and prepare() would never return true. This means that one enormous scene can still take a long time. Splitting a single card's text would need support from the serializer, and I leave that alone.

For the starting point, a stored position would be the obvious solution, but it would need a new member in the class. m_cardsWritten already serves: it goes up by one in store() for each text, so taken modulo the number of cards it moves forward as work is done. On a new object it is 0, so the first pass still begins at the first card. The alternative of putting the structure's current card last would rely on the changing card being the current one, which I would have to check.

With A, B and C and a count of 1, the first pass starts at 0 and writes A. A changes, the second pass starts at 1, writes B and returns false because C is missing. The third starts at 2, writes C and returns false because A is missing again. The fourth starts at 3 modulo 3, which is 0, writes A, finds the other two present and returns true. If the start happens to lie in front of a long card that keeps changing, that card may be written a few more times, but each write moves the start one card on, so it passes that card eventually.

For the size limit, take a count of 4 and scenes of 1000 paragraphs without notes, synopsis or comments. The allowance is 262144 bytes and the guess for each card is 256000. The present lines write four such cards. Under the new rule the first is written, and if its text is 300000 bytes long, the allowance is at -37856, so the second card is refused and the pass returns false. Four scenes of 40 paragraphs are guessed at 10240 bytes each; with texts of about 12000 bytes all four fit easily, exactly as now.

The edges need some care. The modulo requires at least one card, so an empty structure has to return true before it, which is also what the present loop amounts to. A count of 0 or less must still return false when a card is missing and true when none is, and the check on the remaining cards covers that. After clear() the counter keeps its value; this is harmless, because with no texts left any starting point is as good as another. Since the counter now has a second use, store() and clear() should each say so, or someone may later reset it or count something else in it.

A test should pin down the three-card sequence above, with a change to the first card after each pass, and check that the fourth pass returns true. A second test should use a few scenes with thousands of paragraphs and a small count, and check through cardsWritten() that a pass stops before its count but always writes at least one card. A third should confirm that short scenes still reach the full count, and that the assembled text is the same as that of a fresh object.

@@ -9,6 +9,62 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// How much text a pass of prepare() may write for each card it is asked for. Ordinary scenes
+// stay well below it, so that only long ones end a pass before its count is reached.
+constexpr qint64 bytesPerPassCard = 64 * 1024;
+
+// The rough size of one paragraph or note in JSON, its keys included.
+constexpr qint64 bytesPerScenePart = 256;
+
+// A guess at the size of the card's text, made without writing it.
+qint64 expectedTextSize(const StructureElement *card)
+{
+    const Scene *scene = card->scene();
+    if (scene == nullptr)
+        return 0;
+    qint64 parts = scene->elementCount();
+    if (const Notes *notes = scene->existingNotes())
+        parts += notes->noteCount();
+    return parts * bytesPerScenePart + scene->synopsis().size() + scene->comments().size();
+}
+
+// What one pass of prepare() may still write: a number of cards, and an amount of text that
+// they share. The guess decides whether a card is begun; the real size is what is taken off.
+class PassAllowance
+{
+public:
+    explicit PassAllowance(int cards)
+        : m_cards(cards)
+        , m_bytes(cards * bytesPerPassCard)
+    {
+    }
+
+    // The first card of a pass may have any size: a scene longer than the whole allowance
+    // would never get its text otherwise.
+    bool covers(const StructureElement *card) const
+    {
+        if (m_cards <= 0)
+            return false;
+        return !m_used || expectedTextSize(card) <= m_bytes;
+    }
+
+    void take(qint64 bytes)
+    {
+        m_used = true;
+        --m_cards;
+        m_bytes -= bytes;
+    }
+
+private:
+    int m_cards;
+    qint64 m_bytes;
+    bool m_used = false;
+};
+
+} // namespace
 
 VaultCopyText::VaultCopyText(QueldaDocument *document, QObject *parent)
     : QObject(parent)
@@ -51,6 +107,7 @@
         for (const QMetaObject::Connection &connection : entry.connections)
             disconnect(connection);
     }
+    // m_cardsWritten goes on counting: with no text left, prepare() may begin at any card.
     m_texts.clear();
 }
 
@@ -59,13 +116,23 @@
     const Structure *structure = m_document ? m_document->structure() : nullptr;
     if (structure == nullptr)
         return true;
-    for (int i = 0; i < structure->elementCount(); ++i) {
-        const StructureElement *card = structure->elementAt(i);
+    const int cardCount = structure->elementCount();
+    if (cardCount == 0)
+        return true;
+    // Every text written moves the start one card on. Begun at the first card each time, the
+    // passes could write a card that changes with every key press again and again, and never
+    // come to the cards behind it.
+    const int first = m_cardsWritten % cardCount;
+    PassAllowance allowance(count);
+    for (int i = 0; i < cardCount; ++i) {
+        const StructureElement *card = structure->elementAt((first + i) % cardCount);
         if (card == nullptr || m_texts.contains(card))
             continue;
-        if (count-- <= 0)
+        if (!allowance.covers(card))
             return false;
-        store(card, QObjectSerializer::toJsonText(card));
+        const QByteArray json = QObjectSerializer::toJsonText(card);
+        allowance.take(json.size());
+        store(card, json);
     }
     return true;
 }
@@ -100,6 +167,7 @@
 {
     // Its signals are connected to, which a const object does not allow.
     auto *card = static_cast<StructureElement *>(const_cast<QObject *>(object));
+    // Also tells prepare() where to begin its next pass.
     ++m_cardsWritten;
     Entry &entry = m_texts[card];
     entry.text = text;
